perform_run decides whether the marks are saved after a file from a counter that moves only when the caller passes a progress callback. Without a callback, a save that falls due on the last file is written anyway, right before the final save writes the same history again. Whether anyone listens to progress should not affect when the history is written. The save timing, the per-file work and the run's setup are also tangled in one long function, so please separate them into readable steps. Results, progress calls and the other saves should stay as they are.

The loop in perform_run intends to leave the last file's mark to the final save, and its comment says exactly that. The guard is `if (due && done < total)`. However, `done` is incremented only inside `if (progress) progress(++done, total);`. When no callback is given, the increment is never evaluated, `done` stays 0, and `done < total` holds for every file, including the last one. The comment is therefore true only for callers that listen to progress.

The result is not wrong data, because the final save still follows and writes the complete history. It is a redundant write of the whole history file just before that. Each checkpoint serialises every run in the folder, not only the current one, so the redundant write costs most in folders with a long history. The default value of `progress` is an empty function, so a caller reaches this case simply by omitting the argument.

Take a plan of four files, a policy with `files` set to 2, an `interval` of an hour, and a history well below `large_history_bytes`. Without a callback, the present loop saves after the second file, resets `unsaved`, and reaches 2 again on the fourth file. There `done` is 0 and `total` is 4, so it saves again, and the final save comes immediately afterwards. With a callback, `done` is 4 on the fourth file and that checkpoint is skipped. After the change both cases save once, after the second file, and then do the final save.

A single slow file shows the same thing through the time condition. If one copy takes longer than `interval`, then `since_save >= checkpoints.interval` is true while `unsaved` is only 1. Without a callback the present code compares 0 with a `total` of 1 and writes a checkpoint. In the new code `done` equals `total`, so the loop goes straight on to the end, and only the final save writes the mark.

The smallest repair is to move `++done` onto its own line. That would be enough for the behaviour, but I think the mistake is easy to make because of how the loop is built. Six local variables sit in front of it, four of which exist only to time the saves, and the body mixes applying an operation, recording its outcome, reporting progress and pacing the writes. The counter that both progress and pacing depend on gets lost among them. So I fix the counter and separate these concerns at the same time.

The timing state goes into a small class, CheckpointPacing. It holds the number of files marked since the last save, when that save ended, how long it took and how many bytes of text it had. It answers one question, `due()`, and is told about two events, `file_marked()` and `saved()`. It does no I/O: save_checkpoint remains the only function that writes a checkpoint, and its rule that a failed write is tried again at the next one is untouched.

I considered letting the class perform the save as well. It would then need the opened folder and the history, and the timing rule would again be mixed with the thing it times. With the two apart, the condition can be read on its own, and the loop shows plainly where a write happens.

The condition itself must keep its meaning. Today a save is due when `unsaved >= files` or `since_save >= interval`, and additionally either the last text was smaller than `large_history_bytes` or at least four times the last save's duration has passed. The new `due()` returns false early when both first comparisons fail, which is the exact negation of that first clause, and then returns the second clause unchanged. Equality still counts as due for the file count, for the interval and for the fourfold wait.

The initial values matter too. Before any checkpoint, `last_save_bytes` is 0 and `last_save_took` is zero, so the extra wait for a large history cannot apply to the first save unless `large_history_bytes` is itself 0, and even then four times zero has always passed. The class starts with the same zeros. Its clock starts when carry_out begins, which is directly after the `recorded` callback returns, just where the present code reads `steady_clock` for the first time.

The per-file work moves into carry_out. For each operation it calls apply_operation, appends to `succeeded` or `failed`, marks the entry, and then increments `done` unconditionally before calling `progress` if there is one. The callback still receives the same pair of values and is still called before any checkpoint for that file. That order is worth keeping, because a callback that looks at the history on disk would otherwise find it one save further on than it does now.

carry_out takes the whole history rather than only the current record, because a checkpoint writes all runs. It marks entries in `history.runs.back()`, which is the same record perform_run refers to as `run`. Nothing in the loop appends to `runs`, so perform_run's reference stays valid and still sees every mark after the call. An empty plan makes the loop body run zero times, as it does now, so neither a callback nor a checkpoint occurs.

Building the list of path pairs also becomes a helper, planned_pairs, because it is pure preparation and otherwise pushes the opening of the folders further down. I leave the rest of the setup inline. The sequence of holding the run folder, adding it to `places` and holding the sources has a strict order, and FolderPlaces can be neither copied nor moved while it borrows the opened folder. Packing those objects into a returned struct would add lifetime questions without making the order any clearer.

CheckpointPacing keeps its own copy of the policy. A reference would also work, since the default argument lives until perform_run returns, but the struct is only three small values and a copy spares the reader that check. The file now names clock types in a class of its own, so I include the chrono header directly instead of relying on another header to bring it in. The signature of perform_run does not change, so callers in the job code, the tests and the benchmark compile as they are.

A test should pin the number of history writes with and without a callback. Both runs end with the same file contents, so comparing the final history proves nothing. Counting how often the history file is replaced, for instance with inotify on the run folder, would show it: for the four-file example the two runs must give equal counts. A second check can use the callback: with `files` at 2, the history on disk at the third call should hold the marks of the first two files, and at the fourth call still only those two.

@@ -1,6 +1,7 @@
 #include "pipeline/perform_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,6 +17,14 @@
 
 namespace ovik {
 namespace {
+
+// The plan as the history records it: each file's path before the run and after it, in plan order.
+std::vector<PathPair> planned_pairs(const std::vector<RenameOp>& operations) {
+    std::vector<PathPair> pairs;
+    pairs.reserve(operations.size());
+    for (const RenameOp& op : operations) pairs.emplace_back(op.file.path, op.target);
+    return pairs;
+}
 
 // Through the folders the run holds, as the files themselves are reached.
 void remove_leftovers_in_target_folders(FolderPlaces& places, const std::vector<RenameOp>& operations) {
@@ -56,6 +65,41 @@
     return held;
 }
 
+// When the marks made so far are to be saved while the run goes (see CheckpointPolicy): counts the
+// files marked since the last save, and keeps how long that save took and how much text it had. It
+// writes nothing itself.
+class CheckpointPacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CheckpointPacing(const CheckpointPolicy& policy) : policy_(policy) {}
+
+    void file_marked() { ++unsaved_; }
+
+    // Enough files or enough time since the last save; after a save of a large history, also four
+    // times as long as that save took.
+    bool due() const {
+        const auto since_save = Clock::now() - last_save_;
+        if (unsaved_ < policy_.files && since_save < policy_.interval) return false;
+        return last_save_bytes_ < policy_.large_history_bytes || since_save >= 4 * last_save_took_;
+    }
+
+    // A save begun at `started` has just ended; `bytes` is the size of its text.
+    void saved(Clock::time_point started, std::size_t bytes) {
+        unsaved_ = 0;
+        last_save_ = Clock::now();
+        last_save_took_ = last_save_ - started;
+        last_save_bytes_ = bytes;
+    }
+
+private:
+    CheckpointPolicy policy_;
+    std::size_t unsaved_ = 0;
+    Clock::time_point last_save_ = Clock::now();
+    Clock::duration last_save_took_{0};
+    std::size_t last_save_bytes_ = 0;
+};
+
 // Writes the marks so far over the history file. The run holds the folder's history, and recording
 // it merged the older per-run files away, so unlike a full save this neither lists the folder (a
 // large one costs more than the writing) nor flushes it (see WriteDurability). A checkpoint that
@@ -69,6 +113,36 @@
     return text->size();
 }
 
+// Copies or moves the planned files one after the other, marks each in the history's last run, and
+// saves the marks when a checkpoint is due. `result` receives which files succeeded and which
+// failed; a file that fails does not stop the others.
+void carry_out(FolderPlaces& places, const OpenedFolder& run_folder, RollbackHistory& history,
+               const std::vector<RenameOp>& operations, RunOperation operation, const CheckpointPolicy& checkpoints,
+               const RunProgress& progress, PerformedRun& result) {
+    RollbackRecord& run = history.runs.back();
+    CheckpointPacing pacing(checkpoints);
+    const std::uint64_t total = operations.size();
+    std::uint64_t done = 0;
+    for (const RenameOp& op : operations) {
+        auto applied = apply_operation(places, op.file.path, op.target, operation);
+        std::optional<std::string> error;
+        if (applied) {
+            result.succeeded.emplace_back(op.file.path, op.target);
+        } else {
+            error = applied.error().text;
+            result.failed.emplace_back(op.file.path, applied.error().text);
+        }
+        mark_entry(run, op.file.path, op.target, error);
+        ++done;  // counted whether or not anyone is told
+        if (progress) progress(done, total);
+        pacing.file_marked();
+        // The last file's mark goes with the final save.
+        if (done == total || !pacing.due()) continue;
+        const auto started = CheckpointPacing::Clock::now();
+        pacing.saved(started, save_checkpoint(run_folder, history));
+    }
+}
+
 }  // namespace
 
 CoreResult<PerformedRun> perform_run(const RunFolders& folders, const std::vector<RenameOp>& operations,
@@ -79,9 +153,7 @@
             CoreError::naming_pattern(fmt::format("Invalid operation: {} (expected copy or move)", choice.error())));
     }
     const RunOperation operation = *choice;
-    std::vector<PathPair> pairs;
-    pairs.reserve(operations.size());
-    for (const RenameOp& op : operations) pairs.emplace_back(op.file.path, op.target);
+    const std::vector<PathPair> pairs = planned_pairs(operations);
 
     // The run folder is opened once: its lock, its history, its saves and the files written below it
     // all reach that folder, whatever its path names meanwhile. So are the job's folders, which the
@@ -118,35 +190,7 @@
     result.run_index = history->runs.size() - 1;
     result.known = known_run_of(*held, run, result.run_index, std::move(*sources));
     if (recorded) recorded(result.known);
-    const std::uint64_t total = operations.size();
-    std::uint64_t done = 0;
-    std::size_t unsaved = 0;
-    auto last_save = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration last_save_took{0};
-    std::size_t last_save_bytes = 0;
-    for (const RenameOp& op : operations) {
-        auto applied = apply_operation(places, op.file.path, op.target, operation);
-        std::optional<std::string> error;
-        if (applied) {
-            result.succeeded.emplace_back(op.file.path, op.target);
-        } else {
-            error = applied.error().text;
-            result.failed.emplace_back(op.file.path, applied.error().text);
-        }
-        mark_entry(run, op.file.path, op.target, error);
-        if (progress) progress(++done, total);
-        ++unsaved;
-        const auto since_save = std::chrono::steady_clock::now() - last_save;
-        const bool due = (unsaved >= checkpoints.files || since_save >= checkpoints.interval) &&
-                         (last_save_bytes < checkpoints.large_history_bytes || since_save >= 4 * last_save_took);
-        if (due && done < total) {  // the last file's mark goes with the final save
-            const auto started = std::chrono::steady_clock::now();
-            last_save_bytes = save_checkpoint(*held, *history);
-            unsaved = 0;
-            last_save = std::chrono::steady_clock::now();
-            last_save_took = last_save - started;
-        }
-    }
+    carry_out(places, *held, *history, operations, operation, checkpoints, progress, result);
     // The files have been copied or moved by now: a history that cannot be saved must not hide
     // which file went where, so the result still comes back, with the failure among its problems.
     if (auto saved = save_history(*held, *history, &kept); !saved) result.problems.push_back(saved.error().text());
